When a program traces to more than one log file at the same time, the queue keeps the calls strictly in arrival order. Two files written in turn therefore cost the writer a separate append for each call, and the log file has to be opened again at each switch. Each call also takes a whole queue entry, however short its line is. We want the lines of a file gathered while they wait, so that a batch for a handful of files costs about one append per file and short lines share entries. The order of lines inside each file must stay exactly as it is.

The comment in `Run` promises one write per file for everything listed at once. That holds only when the listed lines of each file stand next to each other. `Push` links every new entry behind `s->last`, so the list is in pure arrival order, and `Write` then gathers only a run of neighbouring entries whose `path` is the same. As soon as calls for two files alternate, each run is a single entry long.

This costs more than it seems to, because of how the log file is held. `AppendLogLines` keeps one file open until another path comes, so each change of path in the batch means another open as well as another append. The gathering that the writer does by waiting a moment after it is woken therefore gains little in exactly the busy spells where it should help most.

There is a second waste in the same lines. `Push` needs an entry of its own for each call, either from `TakePooled` or from `NewEntry`, even when the previous entry for the same file is nearly empty. `Entry` carries both `size` and `capacity`, so the spare room is known, but nothing uses it. A backlog of short lines thus holds many mostly empty entries, and each of them becomes a separate piece in the append.

The obvious place to sort by file is the writer, just before it writes. I decide against relinking there. The writer releases the list lock before it calls `Write`, and the comment in `QueueState` says that a child forked at any moment must find the entries in the lists. If the writer moved `next` pointers around without the lock, a fork could copy a half-relinked list, and the child would then walk it in `FreeAll`. Sorting under the lock would avoid that, but it would hold up every caller for the length of a whole backlog.

It is cheaper to keep the list grouped from the start. `Push` already holds the list lock when it links its entry, so it can link the entry behind the last entry of the same file instead of behind the end of the list. That is a constant amount of pointer work. The list remains a single chain through `next`, so the gathering loop in `Write` works unchanged and simply finds longer runs.

To do this, `Push` has to know the last listed entry of a file. I keep a small table in `QueueState`, `tails`, with room for eight files. `FindTail` compares the shared pointer first and the text of the path second, which is the same test that `Write` uses to decide that two entries belong together. The table holds plain entry pointers, so it needs no allocation and no separate copy of the path.

The table can fill up. When a ninth file arrives in one batch, `ListEntry` puts it at the end of the list and gives it the slot that was filled longest ago. The file that loses its slot is still correct. Its next entry is not found in the table, so it goes to the end of the list, which is behind all of that file's earlier entries. Only the grouping suffers, never the order within a file. A larger table or a map would group more files, but it would make the search under the lock longer for a case that I consider unlikely.

With the tail at hand, sharing entries is a small step. If `size` fits into the tail's remaining room, the bytes are copied behind those already there and no entry is taken at all. `Push` copies under the list lock today as well, so the lock covers the same kind of work as before. An entry allocated to exactly the size of its call has no room left, so the test simply fails for it and the next call gets its own entry.

The dangerous mistake would be to add bytes to an entry that the writer is already reading. The list and the table must therefore be emptied together, under the lock. I put that into `TakeListed`, which clears `first`, `last`, the table and `listed` in one place. `Run` uses it to take a batch, and `AfterForkChild` uses it to drop the parent's lines. After either of them, no tail points to an entry that has left the list.

The allocation path in `Push` needs the same care. It releases the lock around `NewEntry`, and in that time the writer may take the whole list. The tail is therefore looked up again on each pass of the loop, before the loop can be left, and never carried across the unlock. If a fresh entry is already in hand after that, I use it even when the tail has gained room, because giving it back would only add another case.

Take four calls of 60 bytes each, for files A, B, A and B, all listed before the writer takes them, with the first two entries having a capacity of 512. Today the list is A, B, A, B: four entries, four runs in `Write`, and a change of path before each of the last three. With the grouped list, the third call finds A's tail with 452 bytes of room and joins it, and the fourth joins B's. That leaves two entries of 120 bytes, two runs and one change of path.

Now take the full table: one short call each for nine different files, followed by a second call for the first file. The ninth file takes the first file's slot, so the tenth call is not found and goes to the end of the list. The result is ten entries and ten runs, the same as today, and the first file's second line still comes after its first one. This is the worst that the table's limit does.

Callers see no difference in the contract. The trace still passes path, bytes, size and line count, and still takes true to mean that the lines are in the queue. `listed` goes on counting lines rather than entries, so the backlog message comes at the same count whether or not calls share an entry. What does change is the timing between files: a later line of A can now reach the disk before an earlier line of B. Each file's own contents stay in the order of the calls.

A test should write numbered lines to two files in turn from several threads, and check that each file holds each thread's lines complete and in order. A second test should use more than eight files in rotation, so that slots are given up. It is also worth mixing long dumps with short lines, so that entries are filled exactly, nearly filled and not shared at all. A fork while lines are queued should still leave the child with none of the parent's lines, and the child's own lines should arrive once.

@@ -11,8 +11,8 @@
 
 #include <pthread.h>
 
-// The lines of one trace call: the header, then the lines' bytes, each line
-// with its CR LF.
+// The lines of one trace call, or of several calls for the same file as long
+// as they fit: the header, then the lines' bytes, each line with its CR LF.
 struct VovQueue::Entry {
     Entry* next;
     std::shared_ptr<const std::string> path;
@@ -20,6 +20,15 @@
     size_t lines;
     size_t capacity;
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    // The bytes that still fit.
+    size_t Room() const { return capacity - size; }
+    // Adds the lines of one call behind those already here; the caller has
+    // made sure that they fit.
+    void Append(const char* from, size_t count, size_t lineCount) {
+        memcpy(Bytes() + size, from, count);
+        size += count;
+        lines += lineCount;
+    }
 };
 
 namespace {
@@ -55,12 +64,23 @@
 
 enum class Phase : uint8_t { Running, Stopping, Stopped };
 
+// The files whose last listed entry is known. With more files than this in
+// one batch the lines of some are written in several turns, still in order.
+constexpr int kFileTails = 8;
+
 struct QueueState {
     std::mutex lock;                  // the list lock
     std::condition_variable work;     // the writer waits here for lines
     std::condition_variable stopped;  // callers wait here while the last lines are written
+    // The listed entries, those of one file next to each other.
     VovQueue::Entry* first = nullptr;
     VovQueue::Entry* last = nullptr;
+    // The last listed entry of each file, at most one per file: the next
+    // lines of the file go into it or right behind it. They point into the
+    // list above and are forgotten when the list is taken.
+    VovQueue::Entry* tails[kFileTails] = {};
+    int tailCount = 0;
+    int tailOldest = 0;  // the one given up next, once all are in use
     // The lines the writer is writing, then freeing (under freeLock, taken
     // after the list lock): a child forked at any moment finds every entry in
     // one of the three lists, and callers never wait for the frees.
@@ -145,6 +165,51 @@
     return all;
 }
 
+// Caller holds the list lock: the index in tails of the file's last listed
+// entry; -1 when it is not known.
+int FindTail(const QueueState* s, const std::shared_ptr<const std::string>& path) {
+    for (int t = 0; t < s->tailCount; ++t) {
+        const VovQueue::Entry* e = s->tails[t];
+        if (e->path == path || *e->path == *path) return t;
+    }
+    return -1;
+}
+
+// Caller holds the list lock. Lists the entry behind the last one of its file
+// (t is what FindTail gave for its path), or at the end of the list. The end
+// is right also for a file whose tail was given up: all its earlier entries
+// come before it.
+void ListEntry(QueueState* s, VovQueue::Entry* e, int t) {
+    if (t >= 0) {
+        VovQueue::Entry* tail = s->tails[t];
+        e->next = tail->next;
+        tail->next = e;
+        if (s->last == tail) s->last = e;
+        s->tails[t] = e;
+        return;
+    }
+    e->next = nullptr;
+    if (s->last) s->last->next = e; else s->first = e;
+    s->last = e;
+    if (s->tailCount < kFileTails) {
+        s->tails[s->tailCount++] = e;
+    } else {
+        s->tails[s->tailOldest] = e;
+        s->tailOldest = (s->tailOldest + 1) % kFileTails;
+    }
+}
+
+// Caller holds the list lock: every listed entry, out of the list. The tails
+// go with it, so that no call adds to an entry that is being written or freed.
+VovQueue::Entry* TakeListed(QueueState* s) {
+    VovQueue::Entry* all = s->first;
+    s->first = s->last = nullptr;
+    s->tailCount = 0;
+    s->tailOldest = 0;
+    s->listed = 0;
+    return all;
+}
+
 }  // namespace
 
 // Built when the library is loaded, destroyed when it is unloaded.
@@ -202,9 +267,8 @@
     // parent's, which its own writer writes: the child drops them and writes
     // its own lines directly.
     QueueState* s = g_state.load();
-    Entry* inherited[] = {s->first, s->writing, s->freeing, TakePool(s)};
-    s->first = s->last = s->writing = s->freeing = nullptr;
-    s->listed = 0;
+    Entry* inherited[] = {TakeListed(s), s->writing, s->freeing, TakePool(s)};
+    s->writing = s->freeing = nullptr;
     s->writerWaiting = false;
     s->phase = Phase::Stopped;
     s->freeLock.unlock();
@@ -239,10 +303,10 @@
         // awake, so that they wake nobody.
         if (woken)
             s->work.wait_for(g, std::chrono::milliseconds(kGatherMs), [s] { return s->phase != Phase::Running; });
-        // Every listed line at once: one write per file for the lot.
-        s->writing = s->first;
-        s->first = s->last = nullptr;
-        s->listed = 0;
+        // Every listed line at once. The calls have listed them file by file:
+        // one write per file for the lot, unless there are more files than
+        // kFileTails.
+        s->writing = TakeListed(s);
         if (!s->writing) return;  // stopping, and everything is written
         g.unlock();
         Write(s->writing);
@@ -261,7 +325,8 @@
 
 void VovQueue::Write(Entry* list) {
     while (list) {
-        // The run of lines that go to the same file.
+        // The run of entries that go to the same file: mostly all that the
+        // file has in this list, as Push lists them together.
         pieces_.clear();
         Entry* end = list;
         while (end && (end->path == list->path || *end->path == *list->path)) {
@@ -278,6 +343,7 @@
     QueueState* s = g_state.load(std::memory_order_acquire);
     if (!s || !path) return false;
     int c = ClassOf(size);
+    int t = -1;  // the file's tail, good only while the lock is held
     Entry* e = nullptr;
     std::unique_lock<std::mutex> g(s->lock);
     for (;;) {
@@ -289,20 +355,28 @@
             if (e) FreeEntry(e);
             return false;
         }
-        if (e || (c >= 0 && (e = TakePooled(s, c)) != nullptr)) break;
+        // Looked up each time round: the writer may have taken the list while
+        // the lock was free.
+        t = FindTail(s, path);
+        // An entry in hand is used; else the room left in the file's last
+        // entry, which takes no entry at all; else a kept one.
+        if (e || (t >= 0 && size <= s->tails[t]->Room())) break;
+        if (c >= 0 && (e = TakePooled(s, c)) != nullptr) break;
         // Nothing to reuse: allocated outside the lock, then all is looked at again.
         g.unlock();
         e = NewEntry(c >= 0 ? kPoolClasses[c].capacity : size);
         if (!e) return false;
         g.lock();
     }
-    e->next = nullptr;
-    e->path = path;
-    e->size = size;
-    e->lines = lines;
-    memcpy(e->Bytes(), bytes, size);
-    if (s->last) s->last->next = e; else s->first = e;
-    s->last = e;
+    if (e) {
+        e->path = path;
+        e->size = 0;
+        e->lines = 0;
+        ListEntry(s, e, t);
+    } else {
+        e = s->tails[t];
+    }
+    e->Append(bytes, size, lines);
     s->listed += static_cast<long>(lines);
     bool report = false;
     if (s->listed > kMaxPending && !s->overflowReported) {
